A window that is already open and goes to another monitor, because the user drags it there or the program moves it, keeps the size it was given for the first monitor. If the second one is smaller, the window can stick out of its free area, and its scroll areas keep the old height. Once such a window comes to rest on the other screen, its scroll areas should take the room there, and a window that is too large should be made smaller and brought inside. A window that already fits must stay where the user put it, and a drag in progress must not be disturbed.

RoomKeeper fits a window in shown(): it fits the scroll areas, bounds the size to ScreenRoom::room, calls moveInside unless the place is still up to others, and puts the window in m_settling. For a window that is already open, fitAgain() repeats this, and refit() calls it for the windows on a screen. The trigger in watch() is availableGeometryChanged, which belongs to a QScreen whose own free area changes. A window that crosses from one unchanged screen to another sets off no such signal.

The consequence is easiest to see with numbers. Take a window whose client area is 1200 by 1000, with a small minimum size, which fits a large first screen. The user drags it to a second screen where ScreenRoom::room gives 1362 by 692. Today nothing bounds it again, so it stays 1000 pixels tall in a room of 692, and its lower part is probably out of reach. The comments in the ScreenRoom and RoomScrollArea headers already speak of fitting when the screen changes, so this is a gap in what the module promises.

The natural source for the event is QWindow::screenChanged, which Qt emits when a platform window is assigned to another screen. I prefer it to comparing screens on every Move event, because a Move can be delivered before the screen assignment is updated, and the comparison would then miss the last move of a drag. The signal also covers moves made by the program without a separate path.

The connection belongs in shown(), since a fitted window passes through there when it shows, and again through fitAgain(). One window can therefore reach it many times, sometimes with a new platform window. Disconnecting this receiver from the handle's screenChanged before connecting keeps exactly one connection per handle. The lambda holds a QPointer, so a widget that has gone is ignored. If windowHandle() is null there is nothing to listen to, and the function returns.

Fitting straight from the signal would be wrong. During a drag the screen changes while the window manager still places the window, and a resize plus a move at that moment would fight the user's hand. Qt does not reliably say when such a drag ends, because the window manager usually holds the pointer. What I can observe is whether the client rectangle still changes, so a window that arrives waits until that rectangle has been the same for a few ticks of the existing timer.

I keep these windows in their own hash, m_arriving, instead of reusing m_settling. A settling window is sized and moved inside at its ticks, and that is exactly what must not happen to a window still being dragged, or to one that fits and was deliberately placed half off the screen. Each entry holds the window, its client rectangle at the last tick and the number of ticks it has rested. A changed rectangle sets that number back to zero.

With RestTicks at 4 and the interval at 100 ms, the scroll areas are fitted at about 400 ms of rest and the size is checked one tick later. The gap between the two steps is deliberate. Resizing a scroll area probably posts a layout request, so the window's minimum size may only drop once the event loop has run. Checking at once could find an outdated minimum size and conclude that the window cannot shrink. If the layout changes the window's rectangle in between, the count starts over and the areas are fitted again.

At the second step I compare the window's size with the size that fits. In the example the fitting size is 1200 by 692, so fitAgain() runs: shown() resizes the window and moves it inside, and the settling mechanism then checks it against its frame. An 800 by 600 window in the same room has a fitting size of 800 by 600, so it is dropped from the hash and keeps its place, even if it hangs over an edge. A window already at its minimum size is not moved either, even if that size exceeds the room, since no smaller size is available to it.

The size calculation stands twice today, in shown() and in settle(), both bounding to the room and expanding to the minimum size. The arrival check would be a third copy, and it has to agree with the other two or a window could be judged too large and then not resized. So I put the calculation in fittingSize() and the resize in sizeToRoom(). An empty room still means that the size is left alone, and both existing users ask for the same size as before.

The timer is shared, so the order within a tick matters. tick() has to handle arrivals before settling windows: an arrival that is too large enters m_settling through fitAgain(), and the settling pass of the same tick then sees it and keeps the timer running. In the opposite order, both passes could report that nothing waits just after such an insertion, and the timer would stop with a window still unsettled. The existing loop keeps its logic and only returns its result instead of stopping the timer itself.

Several states need care. A window can change screen before it is mapped, for example when a dialog is placed on its owner's screen; it is already in m_settling and is fitted when it maps, so arrived() leaves it alone. A maximised, full-screen or minimised window fails isFittedWindow and is dropped. Hiding a window removes its entry, as it does for m_settling. A window dragged back before it rests is judged only against the screen where it stops.

When shown() runs for a window that is also waiting as an arrival, for instance because the free area changes meanwhile, it removes the arrival entry, since it performs the whole fitting itself. One limit remains in the rest test: a user who holds a dragged window still for about half a second looks the same as one who has let go. The window may then shrink under the pointer, but only if it is too large for that screen, which seems an acceptable price.

isSettling() has to include the arrivals. The header describes it as true while a window is still being fitted and ties it to the running timer, and tests in the program use it to wait for a stable state. If it returned false while an arrival is pending, a test could measure a window just before it shrinks. With one screen no window arrives anywhere, so the answer there depends on m_settling alone, as it does today.

A test needs two screens of different free area. It should move an open, oversized window to the smaller one, wait until isSettling() is false, and check that the size is within ScreenRoom::room and the frame within availableArea. A second case should place a small window partly outside the second screen's area and check that its geometry does not change. A third should keep moving an oversized window at intervals shorter than the rest time and check that its size stays the same until the moves stop.

@@ -80,14 +80,20 @@
     return handle && handle->isExposed() ? handle->geometry() : w->geometry();
 }
 
+// Whether the window manager has mapped the window.
+bool isMapped(const QWidget *w)
+{
+    const QWindow *handle = w->windowHandle();
+    return handle && handle->isExposed();
+}
+
 // A window not mapped yet whose place Qt or the window manager chooses: a dialog is centred
 // on its owner as it shows (after the application's filters have seen its Show event), a
 // window with no place of its own is placed by the window manager. It is left to them
 // until it maps.
 bool placedByOthers(const QWidget *w)
 {
-    const QWindow *handle = w->windowHandle();
-    return !w->testAttribute(Qt::WA_Moved) && !(handle && handle->isExposed());
+    return !w->testAttribute(Qt::WA_Moved) && !isMapped(w);
 }
 
 // Puts the window's client area at topLeft. QWidget::move() places the frame as Qt last
@@ -110,6 +116,26 @@
     const QList<RoomScrollArea *> areas = window->findChildren<RoomScrollArea *>();
     for (RoomScrollArea *area : areas)
         area->fit();
+}
+
+// The window's size bounded to the room of its screen, down to its minimum size: its size
+// as it is where it fits already, or where there is no room to tell.
+QSize fittingSize(const QWidget *window)
+{
+    const QSize room = ScreenRoom::room(window);
+    if (room.isEmpty())
+        return window->size();
+    return window->size().boundedTo(room).expandedTo(window->minimumSize());
+}
+
+// Sizes the window down to the room of its screen; true when its size had to change.
+bool sizeToRoom(QWidget *window)
+{
+    const QSize fitting = fittingSize(window);
+    if (fitting == window->size())
+        return false;
+    window->resize(fitting);
+    return true;
 }
 
 // Fits each framed window as it shows, and again once the window manager has framed it.
@@ -119,7 +145,10 @@
 // is fitted again on its own moves, sizes and exposures, and from the time it maps on a
 // short timer, until its frame is known, the window fits it and nothing changed since the
 // last tick; when the window manager never tells a frame, for a bounded number of ticks.
-// The timer runs only while such a mapped window waits.
+// The timer runs only while such a mapped window waits, or one that went to another screen.
+// That one, dragged there by the user or moved by the program, is fitted once it has
+// rested for a few ticks, and only where it is larger than the room there: one that fits
+// is left where it was put.
 class RoomKeeper : public QObject
 {
 public:
@@ -136,7 +165,7 @@
         connect(qApp, &QGuiApplication::screenRemoved, this, [this] { refit(nullptr); }, Qt::QueuedConnection);
     }
 
-    bool isSettling() const { return !m_settling.isEmpty(); }
+    bool isSettling() const { return !m_settling.isEmpty() || !m_arriving.isEmpty(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -147,8 +176,10 @@
                 shown(static_cast<QWidget *>(watched));
             break;
         case QEvent::Hide:
-            if (watched->isWidgetType())
+            if (watched->isWidgetType()) {
                 m_settling.remove(static_cast<QWidget *>(watched));
+                m_arriving.remove(static_cast<QWidget *>(watched));
+            }
             break;
         case QEvent::Resize:
             // The program made a shown window larger (its layout grew): it stays in the
@@ -192,6 +223,14 @@
 private:
     static constexpr int SettleInterval = 100; // ms
     static constexpr int MostTicks = 50;
+    static constexpr int RestTicks = 4; // without a move or a new size: no longer dragged
+
+    struct Arriving
+    {
+        QPointer<QWidget> window;
+        QRect lastClient; // the client area at the last tick
+        int still = 0;    // ticks since it last changed
+    };
 
     struct Settling
     {
@@ -207,6 +246,34 @@
         connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { refit(screen); });
     }
 
+    // The window's platform window tells when it goes to another screen. A window can show
+    // many times, now and then with a new platform window: each is listened to once.
+    void watchScreenOf(QWidget *window)
+    {
+        QWindow *handle = window->windowHandle();
+        if (!handle)
+            return;
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        connect(handle, &QWindow::screenChanged, this, [this, guarded = QPointer<QWidget>(window)] {
+            if (guarded)
+                arrived(guarded);
+        });
+    }
+
+    // The window went to another screen. It is fitted there once it rests: while the user
+    // still drags it, its place is the window manager's. One not mapped yet is fitted when
+    // it maps.
+    void arrived(QWidget *window)
+    {
+        if (!window->isVisible() || !isFittedWindow(window))
+            return;
+        if (m_settling.contains(window) && !isMapped(window))
+            return;
+        m_arriving.insert(window, Arriving{window, clientRect(window), 0});
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
     // Every window shown on the screen (on any, given none) is fitted again.
     void refit(const QScreen *screen)
     {
@@ -220,7 +287,7 @@
     void fitAgain(QWidget *window)
     {
         shown(window);
-        if (window->windowHandle() && window->windowHandle()->isExposed() && !m_timer.isActive())
+        if (isMapped(window) && !m_timer.isActive())
             m_timer.start();
     }
 
@@ -228,10 +295,10 @@
     {
         if (!isFittedWindow(window))
             return;
+        watchScreenOf(window);
+        m_arriving.remove(window); // all it waited for is done here
         fitScrollAreas(window);
-        const QSize room = ScreenRoom::room(window);
-        if (!room.isEmpty() && (window->width() > room.width() || window->height() > room.height()))
-            window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
+        sizeToRoom(window);
         if (!placedByOthers(window))
             ScreenRoom::moveInside(window);
         m_settling.insert(window, Settling{window, QRect(), 0});
@@ -247,16 +314,57 @@
         if (!window->isVisible() || (knownFrame(window).isNull() && !isFrameless(window)))
             return false;
         fitScrollAreas(window);
-        const QSize room = ScreenRoom::room(window);
-        const QSize fitting = window->size().boundedTo(room).expandedTo(window->minimumSize());
-        const bool sized = !room.isEmpty() && fitting != window->size();
-        if (sized)
-            window->resize(fitting);
+        const bool sized = sizeToRoom(window);
         const bool moved = ScreenRoom::moveInside(window);
         return !sized && !moved;
     }
 
     void tick()
+    {
+        // The arrived ones first: one too large for its new screen settles from this tick on,
+        // and keeps the timer running.
+        const bool arriving = tickArriving();
+        const bool settling = tickSettling();
+        if (!arriving && !settling)
+            m_timer.stop();
+    }
+
+    // Counts how long each window that went to another screen has rested. After RestTicks
+    // its scrolling areas take the room there; at the next tick, once its layout has
+    // followed them, the window is fitted again if it is too large, else left where it is.
+    // True while such a window still waits.
+    bool tickArriving()
+    {
+        bool waiting = false;
+        // As in tickSettling, the list is walked by a copy of its keys.
+        const QList<QWidget *> arrivedWindows = m_arriving.keys();
+        for (QWidget *key : arrivedWindows) {
+            const auto it = m_arriving.find(key);
+            if (it == m_arriving.end())
+                continue;
+            QWidget *window = it->window;
+            if (!isFittedWindow(window)) { // gone, or the window manager's to fit by now
+                m_arriving.erase(it);
+                continue;
+            }
+            const QRect now = clientRect(window);
+            it->still = now == it->lastClient ? it->still + 1 : 0;
+            it->lastClient = now;
+            if (it->still > RestTicks) {
+                m_arriving.erase(it);
+                if (fittingSize(window) != window->size())
+                    fitAgain(window);
+                continue;
+            }
+            waiting = true;
+            if (it->still == RestTicks)
+                fitScrollAreas(window);
+        }
+        return waiting;
+    }
+
+    // Fits each shown window whose frame has not settled; true while a mapped one waits.
+    bool tickSettling()
     {
         bool waiting = false; // a mapped window still waits
         // Fitting a window sends it events at once: the list is walked by a copy of its keys.
@@ -270,7 +378,7 @@
                 m_settling.erase(it);
                 continue;
             }
-            if (!window->windowHandle() || !window->windowHandle()->isExposed())
+            if (!isMapped(window))
                 continue; // its Expose event comes when it maps
             const bool fits = settle(window);
             const QMargins frame = knownFrame(window);
@@ -286,12 +394,13 @@
             entry->lastFrame = now;
             waiting = true;
         }
-        if (!waiting)
-            m_timer.stop();
+        return waiting;
     }
 
     // Windows shown whose frame has not settled yet.
     QHash<QWidget *, Settling> m_settling;
+    // Windows that went to another screen and have not been fitted there yet.
+    QHash<QWidget *, Arriving> m_arriving;
     QTimer m_timer;
 };
 
